The template generator ignores its command line and prints plain INSERT statements for every document template it ships. When one template changes, that output does not suit a new schema file: it repeats the unchanged templates, and the database still holds the old rows of the changed one. Let me name the class keys to print, and let `--replace` emit statements that clear a template's existing rows ahead of its INSERTs. An unknown class key or option should fail with an error and print no SQL. Without arguments the output must stay as it is.

The header comment says to run the program and keep its output as a new schema file when a template changes, and adds that a landed schema file never changes. So the output has to work on a database where an earlier schema file has already put the templates in. The present output does not take that into account.

Today `main` constructs the `QGuiApplication`, opens `out` on stdout, builds the `templates` list and loops over the whole of it. `argc` and `argv` go to the application object and to nothing else in `main`. For each template the loop starts directly with `INSERT INTO PT_STANDARD`, followed by the position and statement rows that the comment above the loop describes.

Suppose only the introduction letter, `JSX01`, has changed. Running the program with `JSX01` as an argument gives the same text as running it without one: INSERTs for that letter and for the other templates too. On a database that has the earlier rows, this either fails on a key or leaves a second set of rows under the same STDDCLASS. Which of the two happens depends on the constraints of the tables, which I still have to check, but neither is wanted. The maintainer has to cut the output by hand and write the DELETE statements, with a long base64 string in the middle of the text.

Two things are therefore missing: a way to choose templates, and a way to clear the old rows. I keep them independent. Class keys are positional arguments, and `--replace` is an option that applies to whichever templates are printed. A brand new template needs its key but no DELETEs, whereas a change to the shared letter layout needs `--replace` with two keys. With `--replace JSX01` the new output starts with `DELETE FROM PT_STANDARDSQL WHERE STDDCLASS = 'JSX01';`, then has the same statement for `PT_STANDARDPOS` and for `PT_STANDARD`, and then the INSERTs of that one template.

I considered UPDATE statements, or an upsert, instead of DELETE followed by INSERT. Both handle a changed workbook, but neither handles a field that has been dropped from a template: its old position and statement rows would stay behind. An upsert would also rely on a unique constraint that I cannot assume. Deleting by STDDCLASS needs only the key that `cls` already supplies to the rows in all three tables, and it leaves exactly the rows that the INSERTs then write.

The order of the DELETEs matters if the field tables refer to `PT_STANDARD` by a foreign key, which is probable but still to be checked. `printDeletes` therefore clears `PT_STANDARDSQL` and `PT_STANDARDPOS` before `PT_STANDARD`, which is safe with or without such a key. It quotes the key with `sqlText`, as the INSERTs do. One consequence is worth knowing: rows that somebody has adjusted directly in the database under that class are deleted as well. That is what replacing means here, and it is one reason why the option has to be asked for.

The choice of templates sits in `selectTemplates`. An empty list of keys returns every template, so a run without arguments goes through the same loop over the same list and prints what it prints now. Otherwise the function walks the full list and keeps the matches. The output therefore follows the order of the list, not the order of the arguments, and a key given twice prints its template once. The comparison is exact, so `jsx01` does not match `JSX01`; I prefer that to guessing, because the key is written to the tables as it stands.

A key that matches nothing must not pass quietly. If `JSX1` simply selected no template, the program would exit with 0 and leave an empty schema file that looks like a success. If it came next to a valid key, the file would lack one template and nobody would be told. So the unmatched keys are collected, and `main` writes them to stderr together with the known keys and returns 1. This check comes before the loop, so stdout stays empty even when another key on the line is valid.

For the parsing I use `QCommandLineParser` from Qt, which the program is already built on, rather than a loop over `argv`. `QGuiApplication` consumes its own options, such as the platform choice, before the parser reads the remaining ones, and a hand-written loop over the raw arguments would have to be careful about that. The parser also supplies a help text and rejects options it does not know. This is a visible change for a caller who passes stray arguments: they are ignored today, and from now on they end the run with an error.

The parser runs after the application object exists, because `process` takes the application, and before the workbooks are built, so a wrong option stops the program early. The rest of the printing stays where it is: inside the loop, only the call to `printDeletes` comes ahead of the first INSERT. Three comments need to follow. The one at the top gains the arguments, the one on `TTemplate` says that `cls` is also the key given on the command line, and the one above the loop mentions the DELETEs.

A test should first pin down that a run without arguments gives the same bytes as before, since that is the promise to existing use. It should then check that `JSX01` alone yields INSERTs for that class only, and that `--replace JSX01` puts three DELETEs, with `PT_STANDARD` last, ahead of those INSERTs. With `--replace` and no key, each template should have its own DELETEs directly before its own INSERTs.

The failing cases deserve a check as well: `JSX01 NOPE` should leave stdout empty, name `NOPE` on stderr and return 1. The most useful check of all needs a database: load the default output, then load the `--replace` output on top of it, and compare the rows of the three tables. They should be the same after both steps.

@@ -2,9 +2,15 @@
 // template's workbook in the workbook format and its field positions and
 // statements. Run it and keep its output as a new schema file when a
 // template changes (a landed schema file never changes).
+//
+// Arguments: [--replace] [class...]
+// Without arguments it prints the INSERTs of every template. Class keys, such
+// as JSX01, limit the output to those templates. --replace puts DELETEs before
+// a template's INSERTs, for a database that already has the template.
 #include "client/report/workbook/Workbook.h"
 #include "client/report/workbook/WorkbookFormat.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -22,8 +28,8 @@
     bool newNow;
 };
 
-// cls is the key shared by the template's rows in all three tables, and book becomes the FILE
-// column.
+// cls is the key shared by the template's rows in all three tables and the one given on the command
+// line to choose the template; book becomes the FILE column.
 struct TTemplate {
     QString cls, type, title;
     int sortId;
@@ -37,6 +43,14 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Prints the statements that clear the rows of the template keyed cls. The two field tables come
+// before PT_STANDARD, so no field row is left without its template in between.
+void printDeletes(QTextStream& out, const QString& cls)
+{
+    for (const char* table : {"PT_STANDARDSQL", "PT_STANDARDPOS", "PT_STANDARD"})
+        out << "DELETE FROM " << table << " WHERE STDDCLASS = " << sqlText(cls) << ";\n";
 }
 
 // Always sheet 0; the default alignment centres both ways.
@@ -156,11 +170,40 @@
     return t;
 }
 
+// The templates whose cls is in wanted, in the order of all; an empty wanted gives every template.
+// The keys that no template has are left in unknown.
+QList<TTemplate> selectTemplates(const QList<TTemplate>& all, const QStringList& wanted, QStringList& unknown)
+{
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return all;
+    QList<TTemplate> chosen;
+    for (const TTemplate& t : all) {
+        if (!wanted.contains(t.cls))
+            continue;
+        chosen.append(t);
+        unknown.removeAll(t.cls);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the SQL of the document templates."));
+    parser.addHelpOption();
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"), QStringLiteral("Delete a template's existing rows before inserting it."));
+    parser.addOption(replaceOption);
+    parser.addPositionalArgument(QStringLiteral("class"),
+                                 QStringLiteral("Class keys of the templates to print; all when none is given."),
+                                 QStringLiteral("[class...]"));
+    parser.process(app);
+    const bool replace = parser.isSet(replaceOption);
+
     QTextStream out(stdout);
     const QList<TTemplate> templates = {
         letter(QStringLiteral("JSX01"), QStringLiteral("JieShaoXin"), QStringLiteral("组织关系介绍信"),
@@ -169,10 +212,23 @@
                QStringLiteral("兹证明以上同志系中共党员，特此证明。")),
         card(),
     };
-    // Per template: one PT_STANDARD row with the workbook as base64, which decode turns back into
-    // bytes; then, per field, a PT_STANDARDPOS row and, when the field has SQL, a PT_STANDARDSQL
-    // row.
-    for (const TTemplate& t : templates) {
+    QStringList unknown;
+    const QList<TTemplate> chosen = selectTemplates(templates, parser.positionalArguments(), unknown);
+    // One wrong key stops the run before any SQL, so a schema file cannot quietly lack a template.
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Unknown template class: " << unknown.join(QStringLiteral(", ")) << "\nKnown classes:";
+        for (const TTemplate& t : templates)
+            err << " " << t.cls;
+        err << "\n";
+        return 1;
+    }
+    // Per template: with --replace, the DELETEs of its old rows; one PT_STANDARD row with the
+    // workbook as base64, which decode turns back into bytes; then, per field, a PT_STANDARDPOS row
+    // and, when the field has SQL, a PT_STANDARDSQL row.
+    for (const TTemplate& t : chosen) {
+        if (replace)
+            printDeletes(out, t.cls);
         out << "INSERT INTO PT_STANDARD (STDDCLASS, TYPE, TITLE, REMARKS, SORTID, FILE, ONESHEET) VALUES\n("
             << sqlText(t.cls) << ", " << sqlText(t.type) << ", " << sqlText(t.title) << ", '', " << t.sortId
             << ",\n decode('" << QString::fromLatin1(WriteWorkbook(t.book).toBase64()) << "', 'base64'), '1');\n";
